The tests for the mailer's own files mostly follow the smooth path: usual letter case, questions answered Yes, well-formed addresses. The mailer writes these files itself, so odd names and busy nodes are ordinary input, and a mistake there could lose mail or control files. Please cover upper and mixed case names in the listing and the cleanups, a flavor change that is declined or meets a node with a call flag, directories whose names only resemble a point directory, and polls whose address is invalid or not kept, which must create no directory.

NoCleanupDeletesThem writes lower-case names, runs the OtherFiles and All cleanups, and expects those names back. That proves the kinds are protected, but only in one spelling. A name whose extension is not recognised falls to the "other files" kind, and that is exactly the kind the OtherFiles cleanup removes. So a lapse in case handling would not just produce a wrong label: it would delete a hold file or an attach list. This is the gap I want to close first.

The program promises the behaviour already. Names are looked up without regard to letter case, and the list shows a name with its extension in lower case. I therefore expect no change to the program, only tests that state the rule. For the listing I take three nodes with one file each, so the order follows from the node number alone. An empty 00FA0012.ILO should give "250/18.0|Poll Immd|      0|00FA0012.ilo": the stem keeps its upper case and only the extension is lowered. The one-byte 00fa0014.trY should give the same row as the lower-case file that the preceding test ends with.

For the cleanup I extend the existing case instead of copying it, because the two cleanup calls and the junk file are just what I need. With the present names, the expected result is four lower-case files. With 00FA0013.HLD, 00FA0013.ILO and 00fa0013.trY beside them, it is seven names, and junk.txt is still the one that goes. The names come back sorted by byte, so the two that begin with 00FA precede every 00fa name, including those of node 0012.

The flavor change needs its unsuccessful outcomes pinned down. The scripted sink answers Yes when its script is empty, so a merge question is accepted unless a test says otherwise. If I script a No for 00fa0012.ilo with a 00fa0012.clo present, the change must return false and both lists must keep their own line: "/a\n" in the one and "/b\n" in the other. The operation merges only on Yes and never moves a file over an existing name, so this holds whichever way the No is handled internally.

I check only the first message there, the question about the merge. After a No the manager may or may not also say that the name is taken, and the interface does not settle that for a caller who asks through the sink. Fixing the whole log would tie the test to a detail I have no ground for. The return value and the contents of the two lists are what matter to the operator.

The other unsuccessful outcome is a busy node. A call flag marks a destination the mailer is working on, in any letter case, and an operation must refuse before it changes that destination's files. I use 00FA0013.CSY next to 00fa0013.iut, so the flag differs from the packet in the case of its stem as well as of its extension. The flag is empty and names no process, but its mere existence is enough for a refusal. The test wants false, some message, and a directory listing that still holds the packet and the flag under their old names. That listing also shows that no flag of our own stays behind.

Point directories have a strict name: eight hexadecimal digits of net and node, then .pnt. The likely near misses are a digit short (00fa001.pnt), a character that is not hexadecimal (00fa00zz.pnt), and a renamed copy (00fa0012.pnt.old). If one of them were accepted, its mail would appear under a wrong node, or the copy would double the mail of the real one. I ask PointDirectoryBoss directly and also look for the item through the manager, since the scan has to agree with the naming rule.

I do not compare the complete rows in that test. The point is that mail inside those directories is not taken up, and FindItem returning nullptr says precisely that. A real 00fa0012.pnt with the same file name inside serves as the counterpart, so the test cannot pass just because point directories are not scanned.

The last test of the file shows directories being made when an operation needs them. Its counterpart is an address that never gets that far. "3:100" has no node part, so it is refused with message 4010. "5:1/2" and "2:250/17.7" are well formed but not among the nodes the fixture lists, as far as its setup probably goes, so each raises question 4036. Answered No, neither poll may be made.

For these polls the outbound must remain empty, which also rules out a new own point directory, and neither out.003 nor out.005 may exist. I clear the sink after the manager is created, because a scan of an empty outbound can have a message of its own. I identify the messages by id, as that is more stable than their wording.

@@ -56,15 +56,29 @@
     EXPECT_EQ(rows[7], "250/20.0|NodeTry|      1|00fa0014.try");
 }
 
+// The mailer chooses the letter case of its names: it changes neither the
+// kind of a file nor its node.
+TEST_F(MailerFiles, MailerNamesInAnyLetterCase) {
+    Write("out/00FA0012.ILO", "");
+    Write("out/00fa0013.Csy", "");
+    Write("out/00fa0014.trY", "x");
+    EXPECT_EQ(RowsOf(), (S{"250/18.0|Poll Immd|      0|00FA0012.ilo", "250/19.0|NodeBusy|      0|00fa0013.csy",
+                           "250/20.0|NodeTry|      1|00fa0014.try"}));
+}
+
 TEST_F(MailerFiles, NoCleanupDeletesThem) {
     Write("out/00fa0012.ilo", "");
     Write("out/00fa0012.iut", Packet("m"));
     Write("out/00fa0012.hld", "1797131623");
     Write("out/00fa0012.try", "x");
+    Write("out/00FA0013.HLD", "1797131623");
+    Write("out/00FA0013.ILO", "");
+    Write("out/00fa0013.trY", "x");
     Write("out/junk.txt", "");
     ASSERT_TRUE(orv::asked::Cleanup(Manager(), orv::CleanupCommand::OtherFiles));
     ASSERT_TRUE(orv::asked::Cleanup(Manager(), orv::CleanupCommand::All));
-    EXPECT_EQ(Names("out"), (S{"00fa0012.hld", "00fa0012.ilo", "00fa0012.iut", "00fa0012.try"}));
+    EXPECT_EQ(Names("out"), (S{"00FA0013.HLD", "00FA0013.ILO", "00fa0012.hld", "00fa0012.ilo", "00fa0012.iut",
+                               "00fa0012.try", "00fa0013.trY"}));
 }
 
 // Wherever a flavor is taken from a list's extension, the immediate flavor
@@ -91,6 +105,25 @@
     sink_.Clear();
     EXPECT_TRUE(Manager().CheckUnorphan(Item("00fa0014.req")).refused);
     EXPECT_EQ(sink_.Log(), (S{"YO! Orvane sez...|Selected file is not an orphan"}));
+}
+
+// A change that is not done, because the merge is declined or a call flag
+// (in any letter case) holds the node, leaves the files as they were.
+TEST_F(MailerFiles, FlavorChangeNotDoneLeavesTheFiles) {
+    Write("out/00fa0012.ilo", "/a\n");
+    Write("out/00fa0012.clo", "/b\n");
+    Write("out/00fa0013.iut", Packet("m"));
+    Write("out/00FA0013.CSY", "");
+    sink_.Answer(orv::Button::No);
+    EXPECT_FALSE(orv::asked::ChangeFlavor(Manager(), Item("00fa0012.ilo"), orv::FlavorCrash));
+    ASSERT_FALSE(sink_.messages.empty());
+    EXPECT_EQ(sink_.Log().front(), "Flavor Change Error|New type exists, merge into it?");
+    sink_.Clear();
+    EXPECT_FALSE(orv::asked::ChangeFlavor(Manager(), Item("00fa0013.iut"), orv::FlavorNormal));
+    EXPECT_FALSE(sink_.messages.empty());
+    EXPECT_EQ(Names("out"), (S{"00FA0013.CSY", "00fa0012.clo", "00fa0012.ilo", "00fa0013.iut"}));
+    EXPECT_EQ(Read("out/00fa0012.ilo"), "/a\n");
+    EXPECT_EQ(Read("out/00fa0012.clo"), "/b\n");
 }
 
 // binkd keeps the outbound of another node's point in <boss>.pnt; its
@@ -126,6 +159,23 @@
     EXPECT_EQ(Read("out/00fa0012.flo"), Root() + "/files/x.zip\n");
 }
 
+// A directory is a point directory only when its name is eight hexadecimal
+// digits and ".pnt"; the mail in any other is not taken up.
+TEST_F(MailerFiles, SimilarNamesAreNoPointDirectories) {
+    const S others{"00fa001.pnt", "00fa00zz.pnt", "00fa0012.pnt.old"};
+    Mkdir("out/00fa0012.pnt");
+    Write("out/00fa0012.pnt/00000001.dlo", "");
+    for (const std::string& dir : others) {
+        Mkdir("out/" + dir);
+        Write("out/" + dir + "/00000001.dlo", "");
+    }
+    EXPECT_NE(Manager().FindItem("00fa0012.pnt/00000001.dlo"), nullptr);
+    for (const std::string& dir : others) {
+        EXPECT_FALSE(orv::PointDirectoryBoss(dir, Manager().Settings()).has_value()) << dir;
+        EXPECT_EQ(Manager().FindItem(dir + "/00000001.dlo"), nullptr) << dir;
+    }
+}
+
 // The own point directory in another case than the name case setting's is
 // still the own one: listed as such, and used, not made a second time.
 TEST_F(MailerFiles, OwnPointDirectoryInAnyCase) {
@@ -175,5 +225,24 @@
     EXPECT_EQ(Names("out/00fa0011.pnt"), (S{"00000005.flo", "00000005.req"}));
 }
 
+// An address that is invalid, or unknown and not kept, makes no directory.
+TEST_F(MailerFiles, NoDirectoryForAnAddressNotTaken) {
+    Manager();
+    sink_.Clear();
+    EXPECT_FALSE(orv::asked::Poll(Manager(), "3:100", orv::FlavorCrash));
+    ASSERT_FALSE(sink_.messages.empty());
+    EXPECT_EQ(sink_.messages.front().id, 4010);
+    for (std::string address : {"5:1/2", "2:250/17.7"}) {
+        sink_.Clear();
+        sink_.Answer(orv::Button::No);
+        EXPECT_FALSE(orv::asked::Poll(Manager(), address, orv::FlavorNormal)) << address;
+        ASSERT_FALSE(sink_.messages.empty()) << address;
+        EXPECT_EQ(sink_.messages.front().id, 4036) << address;
+    }
+    EXPECT_TRUE(Names("out").empty());
+    EXPECT_FALSE(std::filesystem::exists(Out() + ".003"));
+    EXPECT_FALSE(std::filesystem::exists(Out() + ".005"));
+}
+
 }  // namespace
 }  // namespace orv_test
